The browser page and the result of `sign_in` can contradict each other. When a redirect with the right state carries both an `error` and a `code`, the browser gets the success page, while the program treats the same redirect as a failed or cancelled sign-in. The user is told that everything worked and then finds that it did not. The page and `sign_in` should always agree on what a redirect means, with a reported error outweighing a code. The exceptions `sign_in` throws today, with their types, codes and messages, should stay as they are.

The same redirect is judged twice, in two places, by two different rules. In `handle`, the page is chosen by `ok`, which is `ours && params.count("code") > 0`. It asks whether the state matches and whether a code is present, and it never looks at `error`. Later, `sign_in` takes the stored `CallbackQuery` and looks for `error` first, and only if there is none does it look for `code`.

For most redirects the two rules give the same answer, because a server normally sends either a code or an error. They part when a query has both. The comment in `sign_in` says on purpose that such a redirect counts as a failure, so the intended meaning is already settled. It is the page that does not follow it, since the order of the checks is written down only in the later place.

Take a query such as `error=access_denied&code=abc&state=S`, where `S` is the state of this sign-in. Under the present lines, `ours` is true and `params.count("code")` is 1, so `ok` is true and the browser receives `GoogleLoopback::page(true, flow->lang)`. The query is then stored, and `sign_in` finds `access_denied` and throws `Cancelled` with "Google sign-in was cancelled". The browser reports a success for a sign-in that the program has just given up.

The smallest repair would be to add `&& params.count("error") == 0` to the expression for `ok`. That makes the two places agree today, but it leaves the rule written twice, in two forms, far apart in the file. The next person who changes one of them has nothing that leads to the other, and that is how the present mismatch can exist at all. I prefer to have the redirect read once and to let both places work from that one reading.

So I introduce a `Redirect` value that holds the state, the code and the error, together with an `Outcome`: `Granted`, `Declined`, `Refused` or `Incomplete`. A function `read_redirect` fills it from the raw query. It checks the error before the code, which is the order `sign_in` already uses, so the precedence is now decided in exactly one spot. `Declined` is reserved for `access_denied`, `Refused` covers any other error, and `Incomplete` is what remains when there is neither an error nor a code.

In `handle`, `ok` becomes `ours && redirect.outcome == Outcome::Granted`. With the query above, `read_redirect` gives `Declined`, `ok` is false, and the browser gets `page(false, flow->lang)`. The redirect is still ours, so it is still recorded and still wakes `sign_in`, which throws the same `Cancelled` as before. If the error is `server_error` instead, the outcome is `Refused`: the page again reports failure, and `sign_in` throws `AccountError` with "Google: server_error" and the code `google_failed`.

I keep the state comparison out of `read_redirect`. Whether a redirect belongs to this sign-in depends on the `Flow`, while the outcome depends only on the query, and mixing them would force a fifth outcome that `sign_in` could never receive. `handle` therefore still computes `ours` itself. A request with a foreign state, such as `code=abc&state=other`, has the outcome `Granted` but is not ours, so it gets the error page and leaves the flow untouched, exactly as it does now.

Absent fields need some care. Today the state check tests `st != params.end()` before comparing, whereas the new code reads a missing field as an empty string. That is safe only because `flow->state` is random text and never empty, so an absent state cannot match it. I put that reason in the comment next to the comparison, since it is what permits the simpler expression.

For `code` and `error`, an empty string can stand for "not there" without losing anything. The contract of `parse_query` says that empty values are dropped, so `code=` already behaves like a missing code. The `!err->second.empty()` test in `sign_in` is redundant for the same reason, and `read_redirect` expresses the same condition once, through its own `empty()` checks.

The throwing part of `sign_in` moves into `granted_code`, which takes the `Redirect` by value and either returns the code or throws. The three failures keep their exact types, codes and texts: `Cancelled` for a declined sign-in, `AccountError` with the "Google: " prefix for other errors, and "no authorization code" for an incomplete redirect. Callers tell a cancellation from a failure by type, so this part must not shift. The switch names every `Outcome`, so a compiler with switch warnings enabled can point here if another one is ever added.

I considered having `handle` store the exception itself, or storing just the code and a message. Either would put the wording of the errors into the connection task, which otherwise only answers the browser and records the redirect. Storing the `Redirect` keeps that division: the connection task records what arrived, and `sign_in` decides what its caller hears. The result slot in `Flow` therefore changes its type from `CallbackQuery` to `Redirect`, while the rule that the first matching request wins stays with the `!flow->result` check.

A declined sign-in could also get a page text of its own, now that `handle` can tell it apart. I leave that out. `page` takes a plain `bool` and is a public function that the tests compare against directly, and the problem here is a wrong answer rather than a coarse one. The outcome is there if someone wants to build on it later.

The comment at the top of the file has to follow, because it says that the connection task stores the query and that `sign_in` reads it back. After the change, the stored thing is the reading of the redirect, and that reading also decides the page. The comment in `handle` about an error with the right state also needs to say that a code next to the error does not change the verdict.

A test should send a redirect with the right state and both fields, then check three things: the body equals `page(false, lang)`, `sign_in` throws `Cancelled` for `access_denied`, and no request reaches the token transport. A second case with another error value should expect `AccountError` and the code `google_failed`. It is also worth pinning the plain cases: a code alone still gives the success page, and a redirect with only the state gives the error page and "no authorization code".

@@ -2,9 +2,11 @@
  * Runs one browser sign-in from start to ID token. sign_in starts a loopback listener, has the
  * browser opened on the authorization address, and waits for an event. Meanwhile accept_loop hands
  * each connection to a task that reads one request, answers it and, if its state matches, stores
- * the query in the shared Flow and sets the event. sign_in then closes the listener and its tasks,
- * reads the stored query and posts the code to the token endpoint. The Flow is held by shared
- * pointer, so it outlives whichever of these coroutines ends first.
+ * the redirect it has read in the shared Flow and sets the event. sign_in then closes the listener
+ * and its tasks and posts the redirect's code to the token endpoint, or throws what the redirect
+ * reports instead. The page in the browser and the end of sign_in go by the same reading of the
+ * redirect. The Flow is held by shared pointer, so it outlives whichever of these coroutines ends
+ * first.
  */
 #include "zorvik/account/google_oauth.h"
 
@@ -102,6 +104,55 @@
 // A query field as the browser sent it, made valid text.
 std::string query_text(std::string_view s) { return text::to_valid_utf8(text::form_decode(s)); }
 
+// How a redirect to "/callback" ends the sign-in. Incomplete: it carries neither an error nor a
+// code.
+enum class Outcome { Granted, Declined, Refused, Incomplete };
+
+// What one redirect reports, as read_redirect reads it. The page shown in the browser and the end
+// of sign_in both go by the outcome, so the two cannot tell the user different things.
+struct Redirect {
+  Outcome outcome = Outcome::Incomplete;
+  // Each is "" when the query does not carry the field.
+  std::string state;
+  std::string code;
+  std::string error;
+};
+
+// The error is looked at before the code, so a redirect carrying both counts as a failure.
+// "access_denied" is the answer when the user declines. The state is only copied: whether it
+// belongs to this sign-in is for the caller to decide.
+Redirect read_redirect(std::string_view query) {
+  CallbackQuery params = parse_query(query);
+  const auto take = [&params](const char* name) {
+    auto field = params.find(name);
+    return field == params.end() ? std::string() : std::move(field->second);
+  };
+  Redirect redirect;
+  redirect.state = take("state");
+  redirect.code = take("code");
+  redirect.error = take("error");
+  if (redirect.error == "access_denied") {
+    redirect.outcome = Outcome::Declined;
+  } else if (!redirect.error.empty()) {
+    redirect.outcome = Outcome::Refused;
+  } else if (!redirect.code.empty()) {
+    redirect.outcome = Outcome::Granted;
+  }
+  return redirect;
+}
+
+// The code of a granted redirect; any other outcome is thrown. A declined sign-in becomes Cancelled
+// so that callers can tell it from a real failure by type.
+std::string granted_code(Redirect redirect) {
+  switch (redirect.outcome) {
+    case Outcome::Granted: return std::move(redirect.code);
+    case Outcome::Declined: throw Cancelled("Google sign-in was cancelled");
+    case Outcome::Refused: throw AccountError("Google: " + redirect.error, "google_failed");
+    case Outcome::Incomplete: break;
+  }
+  throw AccountError("no authorization code", "google_failed");
+}
+
 // One sign-in's listener, result slot and connection tasks.
 struct Flow {
   explicit Flow(loop::Loop& lp) : acceptor(loop::executor(lp)) {}
@@ -111,7 +162,7 @@
   // Set once result is filled; sign_in sleeps on it.
   loop::Event done;
   // Written at most once, by the first request that carries the right state.
-  std::optional<CallbackQuery> result;
+  std::optional<Redirect> result;
   std::vector<loop::Task<void>> connections;
   loop::Task<void> accepting;
 };
@@ -206,18 +257,19 @@
   auto [path, query] = split_target(target);
   std::string response;
   bool ours = false;
-  CallbackQuery params;
+  Redirect redirect;
   if (path != "/callback") {
     response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   } else {
-    params = parse_query(query);
-    auto st = params.find("state");
+    redirect = read_redirect(query);
     // The state ties the redirect to this sign-in. A request without it, or with another one, is
-    // shown the error page but leaves the flow untouched, so the real redirect can still arrive.
-    ours = st != params.end() && st->second == flow->state;
-    // A redirect that reports an error with the right state is ours but not ok: the browser sees
-    // the error page, and sign_in still gets the query to tell the reason.
-    const bool ok = ours && params.count("code") > 0;
+    // shown the error page but leaves the flow untouched, so the real redirect can still arrive. A
+    // missing state reads as "", which the flow's own random state never is.
+    ours = redirect.state == flow->state;
+    // A redirect that reports an error with the right state is ours but not ok, even with a code
+    // beside the error: the browser sees the error page, and sign_in still gets the redirect to
+    // tell the reason.
+    const bool ok = ours && redirect.outcome == Outcome::Granted;
     const std::string body = GoogleLoopback::page(ok, flow->lang);
     response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                "Connection: close\r\nContent-Length: " +
@@ -230,7 +282,7 @@
   // the connection tasks and could otherwise cut the page short. A reloaded page gets its answer
   // again but cannot replace the first result.
   if (ours && !flow->result) {
-    flow->result = std::move(params);
+    flow->result = std::move(redirect);
     flow->done.set();
   }
 }
@@ -467,19 +519,11 @@
 
   // The result is there by now: without a failure or timeout the event was set, and handle fills
   // the result before setting it.
-  const CallbackQuery query = std::move(*flow->result);
-  // Looked at before the code, so a redirect carrying both counts as a failure. "access_denied",
-  // the answer when the user declines, becomes Cancelled so that callers can tell it from a real
-  // failure by type.
-  if (auto err = query.find("error"); err != query.end() && !err->second.empty()) {
-    if (err->second == "access_denied") throw Cancelled("Google sign-in was cancelled");
-    throw AccountError("Google: " + err->second, "google_failed");
-  }
-  auto code = query.find("code");
-  if (code == query.end()) throw AccountError("no authorization code", "google_failed");
+  // Throws here when the redirect did not grant a code.
+  const std::string code = granted_code(std::move(*flow->result));
   // Passes on the verifier itself; the browser's address carried only its hash, so a code picked
   // up on the way is of no use without it.
-  co_return co_await exchange(code->second, verifier, redirect_uri);
+  co_return co_await exchange(code, verifier, redirect_uri);
 }
 
 // The arguments come by value, so this coroutine owns them across its awaits and can move them
